The code that turns card replies into readings is written out separately for nearly every reading call. One axis and four axes have their own latch-and-read sequences, and the externally latched counts are decoded inside their exported function. Each of these calls repeats its own argument checks and output copying, and the zero and reset calls build their command bits from bare numbers. A correction to one reading path can therefore miss the others. Please bring this into one consistent structure. Requests, their order, results and failure behaviour must stay exactly as they are for callers.

Five exported calls deliver counts: `Pci_Read_Position`, `Pci_Read_XYZU_Position`, `Pci_Readout`, `Pci_Read_XYZU_Readout` and `Pci_EXTERNAL_READ_VALUE`. They differ in two respects only: where the counts come from, and whether `Scaled` is applied. The present code doesn't express these two choices. Each function spells out the null checks, the `Closed()` check, the fetch and the assignments for itself.

The duplication goes one level deeper. `ReadCount` latches one axis and then reads its high and low words, while `ReadFour` latches mask 15 and does the same reads in a loop. The offset arithmetic, `8 * axis` for the high word and 4 more for the low word, therefore exists twice. If the register layout or the handling of a failed read ever needs a correction, both places have to be found.

`ReadFour` also has an awkward contract. It fills a caller's array as it goes, so a failure on the third axis leaves two real counts in the array beside two uninitialised ones. Its comment warns callers to copy only after `true`. The present callers obey, but the rule rests on that comment and not on the type.

The central step is to treat one axis and four axes as the same operation on a set of axes. The latch register already takes such a mask: axis 2 alone is 4 and all four axes are 15. A single `ReadCounts` takes the mask, writes it once, and reads the two words of each axis in the set, lowest axis first. That gives the same request sequence as both present functions, provided the loop skips axes outside the set without touching the card.

I want to keep the single latch write for four axes. Building the four-axis read from four single-axis reads would look simpler, but it would latch the axes one after another, and on a moving machine the four counts would no longer belong to one moment. The set-based form removes the duplication without that cost.

For the result I choose `std::optional<Counts>`, where `Counts` is an array of four values. A failed request then yields no counts at all, so a partly filled array can't reach a caller. Axes outside the set hold 0, which does no harm because the single-axis path takes only the element it asked for. An array reference plus a `bool` would fit the older helpers, but it would keep the very contract that needs the warning.

The external reading differs in its source, not in its purpose. It makes one `kReadLatched` request, takes four bytes per axis with the high word first, and must not write the latch register, since that could replace the counts an external input has captured. I move that decoding into `ExternalCounts`, which returns the same type as `ReadCounts`. The check for a reply under 16 bytes moves with it, so a short reply still fails before any output changes.

With both sources returning the same type, delivery fits in two helpers. `GiveAxis` handles one axis and `GiveFour` handles four out-pointers in the order X, Y, Z, U. Each receives the conversion as a function, either `Scaled` or a plain cast to `float`. `GiveFour` also receives the reader, and that matters: if the exported function fetched the counts first and passed them in, a null pointer would be noticed only after the card had been asked. Passing the reader lets `GiveFour` check the pointers and `Closed()` before any request, as the present functions do.

Take `Pci_Readout` on axis 2 with a resolution of 0.0005, a factor of 2, and a card that answers with high word 1 and low word 0x1170. Today `ReadCount` writes mask 4, reads offsets 16 and 20, and combines the words into 70000, which `Scaled` turns into 70. In the new form `OneAxis(2)` is 4, `ReadCounts` writes that mask, skips axes 0 and 1, reads offsets 16 and 20, skips axis 3, and `GiveAxis` passes 70000 to `Scaled`. The caller again gets 70 from the same three requests.

Axis validation deserves care, because the present rule is that `ValidAxis` must run before any shift. That is an ordering rule which every new function would have to remember. I fold the check and the shift into `OneAxis`, which returns an empty set for an axis outside 0 to 3 and shifts only when the axis is valid. `GiveAxis` and the command helper refuse an empty set before any request. For `Pci_Ref_Zero(4)` the present line stops at `ValidAxis`, while the new one gets 0 from `OneAxis` and stops there, so both return `false` without I/O.

The command word benefits from the same idea, since it carries a set of axes twice: resets in bits 0 to 3 and reference zeroing in bits 4 to 7. A helper that shifts a set to its place covers the single-axis and four-axis calls alike. For axis 1, `Pci_Ref_Zero` writes `16u << 1` today, which is 0x20, and the new form shifts the set 2 left by 4 and also gives 0x20. All axes give 0xF0 for zeroing and 15 for reset, as now. The global reset is a lone bit and not an axis set, so it keeps its direct write and only gains a name for 0x8000.

Failure behaviour is the part most likely to matter outside the library. I know that the fuzzer for board replies checks that `Pci_EXTERNAL_READ_VALUE` leaves its outputs untouched on failure, and that the application's counter card code calls `Pci_Readout` at least once without looking at the result. Both helpers therefore write through the caller's pointers only after the whole fetch has succeeded. `GiveFour` also assigns in axis order, as the separate assignments do today, so even a caller that passes one pointer twice sees the same final value.

Some comments have to follow the code. The note on register offsets names `ReadCount`, and the comment on the external reading refers to `ReadFour`, so both need new wording. The explanation of why the latch precedes the reads, with 0x0000FFFF stepping to 0x00010000, is still the most important fact about this code and belongs on `ReadCounts`. The exported signatures don't change, and everything new sits among the file's internal helpers, so no header is involved.

A test should pin down the request sequence, because that is where a merged reader could go wrong unnoticed. The device layer keeps a request log, so a test can require one latch write with mask 4 and reads at 16 and 20 for axis 2, and one write of 15 followed by eight reads for four axes. It should also fail a late read and confirm that all four outputs keep their old values, and it should confirm that axis -1, axis 4 and a null pointer cause no request. Finally, the words 0xFFFF and 0xFFFE should still come out as -2 through each of the five reading calls when resolution and factor are both 1.

@@ -5,7 +5,9 @@
 
 #include "devinterface.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace dio = tavro::deviceio;
 
@@ -21,13 +23,27 @@
 constexpr dio::DWORD kArmLatch = 0x222010;
 
 // The same offset names different things by direction: 0, 4 and 8 are written here as command,
-// latch mask and input enable, while ReadCount reads the two words of axis 0 at 0 and 4 and the
+// latch mask and input enable, while ReadCounts reads the two words of axis 0 at 0 and 4 and the
 // high word of axis 1 at 8.
 constexpr std::uint16_t kCommand = 0;
 constexpr std::uint16_t kLatchAxes = 4;
 constexpr std::uint16_t kInputEnable = 8;
 constexpr std::uint16_t kPins = 32;
 constexpr std::uint16_t kVersion = 36;
+
+constexpr int kAxisCount = 4;
+
+// A set of axes, bit 0 for axis 0 up to bit 3 for axis 3. The latch mask is such a set, and the
+// command word holds two: the counters to reset and, four bits higher, the axes to zero at the
+// reference mark.
+using AxisSet = std::uint16_t;
+constexpr AxisSet kAllAxes = 15;
+constexpr int kResetShift = 0;
+constexpr int kRefZeroShift = 4;
+constexpr std::uint16_t kGlobalReset = 0x8000;
+
+// One count per axis, in the order X, Y, Z, U.
+using Counts = std::array<std::int32_t, kAxisCount>;
 
 constexpr float kDefaultResolution = 0.001f;
 constexpr float kDefaultFactor = 1.0f;
@@ -50,10 +66,12 @@
     return state.handle == dio::INVALID_HANDLE_VALUE;
 }
 
-// Must come before any shift or offset made from the axis: a negative shift count would be
-// undefined, and axis 4 would address registers beyond the four counters.
-bool ValidAxis(std::int32_t axis) {
-    return axis >= 0 && axis <= 3;
+// The set of one axis, or the empty set for an axis that does not exist; callers refuse the empty
+// set before any request. The check comes before the shift, because a negative shift count would be
+// undefined and axis 4 would select a bit beyond the four counters.
+AxisSet OneAxis(std::int32_t axis) {
+    if (axis < 0 || axis >= kAxisCount) return 0;
+    return static_cast<AxisSet>(1u << axis);
 }
 
 // Two words through a little-endian 32-bit value, so the layout never depends on the host.
@@ -100,37 +118,83 @@
     return static_cast<std::int32_t>((std::uint32_t(high) << 16) | low);
 }
 
-// The latch write has to precede the reads, because the two halves come from separate requests. On
-// a running count, 0x0000FFFF stepping to 0x00010000 between them would read as 0. Axis 2 writes
-// mask 4, then reads offsets 16 and 20.
-bool ReadCount(std::int32_t axis, std::int32_t* count) {
-    std::uint16_t high = 0, low = 0;
-    if (!WriteRegister(kLatchAxes, static_cast<std::uint16_t>(1u << axis))) return false;
-    const auto at = static_cast<std::uint16_t>(8 * axis);
-    if (!ReadRegister(at, &high) || !ReadRegister(static_cast<std::uint16_t>(at + 4), &low)) return false;
-    *count = Count(high, low);
-    return true;
-}
-
-// A single write of mask 15 latches the four axes together, where four ReadCount calls would latch
-// them one after another. A failure can leave counts partly filled, so callers copy from it only
-// after true.
-bool ReadFour(std::int32_t counts[4]) {
-    if (!WriteRegister(kLatchAxes, 15)) return false;
-    for (int i = 0; i < 4; ++i) {
+// Latches the axes of the set together with one write, then reads them, lowest axis first. The
+// latch has to precede the reads, because the two halves come from separate requests. On a running
+// count, 0x0000FFFF stepping to 0x00010000 between them would read as 0. Axis 2 alone writes mask
+// 4, then reads offsets 16 and 20. Axes outside the set are given as 0.
+std::optional<Counts> ReadCounts(AxisSet axes) {
+    if (!WriteRegister(kLatchAxes, axes)) return std::nullopt;
+    Counts counts{};
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (!(axes & (1u << i))) continue;
         std::uint16_t high = 0, low = 0;
         if (!ReadRegister(static_cast<std::uint16_t>(8 * i), &high) ||
             !ReadRegister(static_cast<std::uint16_t>(8 * i + 4), &low))
-            return false;
+            return std::nullopt;
         counts[i] = Count(high, low);
     }
-    return true;
+    return counts;
+}
+
+std::optional<Counts> AllCounts() {
+    return ReadCounts(kAllAxes);
+}
+
+// Fetches the four externally latched counts in one request, without writing the latch register as
+// ReadCounts does. Each axis takes four bytes, high word first, so axis 2 is in bytes 8 to 11. A
+// reply under 16 bytes counts as a failure.
+std::optional<Counts> ExternalCounts() {
+    std::uint8_t in[16] = {}, out[16] = {};
+    dio::DWORD returned = 0;
+    if (!dio::DeviceIoControl(state.handle, kReadLatched, in, sizeof in, out, sizeof out, &returned,
+                              nullptr) ||
+        returned < 16)
+        return std::nullopt;
+    Counts counts{};
+    for (int i = 0; i < kAxisCount; ++i)
+        counts[i] = Count(Word(out + 4 * i), Word(out + 4 * i + 2));
+    return counts;
 }
 
 // Multiplies in long double and narrows to float once at the end: 70000 counts at resolution
 // 0.0005 and factor 2 give 70.
 float Scaled(std::int32_t count) {
     return static_cast<float>(static_cast<long double>(count) * state.resolution * state.factor);
+}
+
+float Unscaled(std::int32_t count) {
+    return static_cast<float>(count);
+}
+
+using Reader = std::optional<Counts> (*)();
+using Conversion = float (*)(std::int32_t);
+
+// Reads one axis and hands it out converted. *value changes only on success.
+bool GiveAxis(std::int32_t axis, float* value, Conversion convert) {
+    const AxisSet axes = OneAxis(axis);
+    if (axes == 0 || !value || Closed()) return false;
+    const std::optional<Counts> counts = ReadCounts(axes);
+    if (!counts) return false;
+    *value = convert((*counts)[axis]);
+    return true;
+}
+
+// The same for four axes. The reader is called only after the pointers are checked, so a null one
+// fails without a request.
+bool GiveFour(const std::array<float*, kAxisCount>& outs, Reader read, Conversion convert) {
+    for (const float* out : outs)
+        if (!out) return false;
+    if (Closed()) return false;
+    const std::optional<Counts> counts = read();
+    if (!counts) return false;
+    for (int i = 0; i < kAxisCount; ++i)
+        *outs[i] = convert((*counts)[i]);
+    return true;
+}
+
+// Writes a command word that holds the set at the given place.
+bool CommandAxes(int shift, AxisSet axes) {
+    return axes != 0 && !Closed() && WriteRegister(kCommand, static_cast<std::uint16_t>(axes << shift));
 }
 
 // The static buffers start zeroed and in is never written, so each call sends 512 zero bytes. The
@@ -218,61 +282,43 @@
 // Gives the raw count without resolution or factor. A float holds whole numbers exactly up to
 // 16777216, so larger counts may be rounded. *counts changes only on success.
 bool Pci_Read_Position(int32_t axis, float* counts) {
-    std::int32_t count = 0;
-    if (!ValidAxis(axis) || !counts || Closed() || !ReadCount(axis, &count)) return false;
-    *counts = static_cast<float>(count);
-    return true;
+    return GiveAxis(axis, counts, Unscaled);
 }
 
 bool Pci_Read_XYZU_Position(float* x, float* y, float* z, float* u) {
-    std::int32_t counts[4];
-    if (!x || !y || !z || !u || Closed() || !ReadFour(counts)) return false;
-    *x = static_cast<float>(counts[0]);
-    *y = static_cast<float>(counts[1]);
-    *z = static_cast<float>(counts[2]);
-    *u = static_cast<float>(counts[3]);
-    return true;
+    return GiveFour({x, y, z, u}, AllCounts, Unscaled);
 }
 
 bool Pci_Readout(int32_t axis, float* units) {
-    std::int32_t count = 0;
-    if (!ValidAxis(axis) || !units || Closed() || !ReadCount(axis, &count)) return false;
-    *units = Scaled(count);
-    return true;
+    return GiveAxis(axis, units, Scaled);
 }
 
 bool Pci_Read_XYZU_Readout(float* x, float* y, float* z, float* u) {
-    std::int32_t counts[4];
-    if (!x || !y || !z || !u || Closed() || !ReadFour(counts)) return false;
-    *x = Scaled(counts[0]);
-    *y = Scaled(counts[1]);
-    *z = Scaled(counts[2]);
-    *u = Scaled(counts[3]);
-    return true;
+    return GiveFour({x, y, z, u}, AllCounts, Scaled);
 }
 
 // Bits 4 to 7 of the command word select the axes, so axis 1 writes 0x20; Pci_XYZU_Ref_Zero sets
 // the four bits in one write.
 bool Pci_Ref_Zero(int32_t axis) {
-    return ValidAxis(axis) && !Closed() && WriteRegister(kCommand, static_cast<std::uint16_t>(16u << axis));
+    return CommandAxes(kRefZeroShift, OneAxis(axis));
 }
 
 bool Pci_XYZU_Ref_Zero(void) {
-    return !Closed() && WriteRegister(kCommand, 0xF0);
+    return CommandAxes(kRefZeroShift, kAllAxes);
 }
 
 // Uses bits 0 to 3 of the same command word: axis 2 writes 4, and Pci_XYZU_Reset writes 15 for the
 // four together.
 bool Pci_Axis_Reset(int32_t axis) {
-    return ValidAxis(axis) && !Closed() && WriteRegister(kCommand, static_cast<std::uint16_t>(1u << axis));
+    return CommandAxes(kResetShift, OneAxis(axis));
 }
 
 bool Pci_XYZU_Reset(void) {
-    return !Closed() && WriteRegister(kCommand, 15);
+    return CommandAxes(kResetShift, kAllAxes);
 }
 
 bool Pci_GLOBAL_Reset(void) {
-    return !Closed() && WriteRegister(kCommand, 0x8000);
+    return !Closed() && WriteRegister(kCommand, kGlobalReset);
 }
 
 bool Pci_Version_SCALE(uint16_t* version) {
@@ -303,21 +349,10 @@
     return true;
 }
 
-// Fetches the four externally latched counts in one request, without writing the latch register as
-// ReadFour does. Each axis takes four bytes, high word first, so axis 2 is in bytes 8 to 11. A
-// reply under 16 bytes fails before any output is written.
+// Gives the externally latched counts with resolution and factor applied. A short reply fails
+// before any output is written.
 bool Pci_EXTERNAL_READ_VALUE(float* x, float* y, float* z, float* u) {
-    if (!x || !y || !z || !u || Closed()) return false;
-    std::uint8_t in[16] = {}, out[16] = {};
-    dio::DWORD returned = 0;
-    if (!dio::DeviceIoControl(state.handle, kReadLatched, in, sizeof in, out, sizeof out, &returned,
-                              nullptr) ||
-        returned < 16)
-        return false;
-    float* outs[4] = {x, y, z, u};
-    for (int i = 0; i < 4; ++i)
-        *outs[i] = Scaled(Count(Word(out + 4 * i), Word(out + 4 * i + 2)));
-    return true;
+    return GiveFour({x, y, z, u}, ExternalCounts, Scaled);
 }
 
 } // extern "C"
